The signal generator window forgets where the user put it. It is built anew each time it is opened after a close, and loading a document closes it, so a user who keeps it beside the displays has to drag it back again and again. It should reopen at the position it last had, also after the program has been restarted. If that position would leave its title bar out of reach, for example because a monitor is gone, it should open where it opens today. Closing it minimised, maximised or full screen should not disturb the remembered position.

The generator window lives only from one opening to the next close. GeneratorClosed sets form to nullptr, and its comment says that reopening builds a new window instead of reviving the closing one. ShowGenerator assigns the hooks to that new window and passes it the settings, but nothing there gives it a position. Whatever place the user chose is therefore lost with the old window.

This would matter less if the window closed only when the user asked for it. However, a loaded document closes the generator window too, through the CloseGenerator callback that ends in CloseWindow. Someone who compares test signals with several files loses the arrangement with each file, although the window itself was never dismissed.

The settings file already has what is needed. ReadMDIPlacement and SaveMDIPlacement keep named placements as left, top, width and height, and ArvCfgKeys.h is already included here. I store the generator's placement under the name SpecialsWindow, so it survives a restart and needs no new format. Keeping a QPoint in memory would be smaller, but it would last only for the session, and it would need a member in the class declaration, which I want to leave alone.

There are two moments at which the position has to be taken. The first is GeneratorClosed, and there it must happen before form is cleared, because afterwards the window can no longer be reached. The second is the destructor: its comment says that the window belongs to the main window and may outlive this object. When form is still set at that point, the window was open to the end, and its OnCloseNotify hook is about to be removed, so a later close would not reach GeneratorClosed. Storing in the destructor covers a program that ends with the generator still open.

The restore belongs in the branch that builds the window, right after its hooks are set. An open window that is merely raised again must not jump, and code in that branch does not run for it. The call also has to come before show(). Qt's move() treats its argument as the position of the frame, but right after show() the size of the frame may not be known yet, and the window could then creep by the width of its border with each reopening. Storing x() and y() and passing them to move() on a window that is not yet shown uses the frame position on both sides.

I restore the position only, not the size. The placement functions want a size, and a stored placement smaller than 10 by 10 is rejected on reading, so I write the real width and height. The width then also serves the check of the title bar. Applying the size would be a different promise: the window probably derives its size from its contents, and a size saved under another font or scale could fit badly. The user's complaint is about where the window is, so the size stays the window's own.

A remembered position can become useless when a monitor is unplugged or the resolution drops. TitleReachable takes a strip 16 pixels high along the top of the stored placement and intersects it with the available geometry of each screen. At least 80 pixels of its width and all 16 of its height must lie on one screen. When that fails, nothing is moved and the window opens at its usual place. I prefer this to pushing the window to the nearest edge, because a window that the user deliberately left partly outside the screen keeps its exact position as long as it can still be dragged.

Take one screen of 1920 by 1080 whose whole area is available, and a window closed at 1700, 300 with a size of 500 by 400. Under the present lines the position is dropped with the window, and the next one opens wherever a new window goes. With the new lines the placement 1700, 300, 500, 400 is stored. On reopening, the strip covers x from 1700 to 2199, of which 220 pixels are on the screen, so the new window moves to 1700, 300.

Now take a window closed at 2100, 200 with the same size on a second monitor to the right, which is later disconnected. The strip starts at x 2100, beyond the last column 1919, so the intersection is empty and its width is 0. TitleReachable returns false and move() is not called. The stored placement is not deleted by this, but the next ordinary close replaces it with the position the window has then.

A minimised, maximised or full-screen window has no position worth returning to, so StorePosition leaves the settings untouched in those states and the earlier placement remains. If the settings file cannot be written, SaveMDIPlacement answers false. I ignore that answer, because a message box during a close would be out of proportion to a forgotten position. Before the first close nothing is stored, ReadMDIPlacement returns false, and the window opens as it does now.

One point still has to be checked: TSpecialsForm overrides showEvent, and if that handler places the window itself, it would overrule the earlier move(). It probably only prepares the controls. On platforms that do not let a program position its own windows, such as Wayland, the move has no effect and the behaviour stays as it is today.

A test should open the generator, move it, close it, open it again and compare pos(). A second should do the same with CloseWindow as the way of closing, and a third should destroy the TMainGenerator while the window is open and then read the placement. Two more should write a placement far outside every screen and expect no move to it, and close a maximised window and expect the earlier placement unchanged. The existing duties of GeneratorClosed, releasing the button and handing the displays back to the current document, keep their order.

@@ -3,6 +3,8 @@
  * button and the menu entry both end in ShowGenerator, which stops playback, then closes the
  * window or creates it if needed and refreshes it. The window reports back through hooks, and its
  * close leads to GeneratorClosed, which hands the displays back to the current document.
+ * Each opening after a close builds a new window, so the position of the old one is kept in the
+ * settings file, among the placements of the other windows, and given to the new one.
  * BuildButton must run before the window is first opened or closed, since those paths use the
  * button unchecked.
  */
@@ -24,10 +26,15 @@
 #include "samplestore/WavTmpDocument.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +42,12 @@
 
 // Differs from 4, 5 and 8, used by other master panel buttons, so this one goes up and down alone.
 constexpr int SpecialGroup = 9;
+
+// The window's name among the placements in the settings file.
+constexpr const char* PlacementName = "SpecialsWindow";
+
+// The part of the title bar that must be on a screen for the mouse to get hold of the window.
+constexpr QSize TitleGrip(80, 16);
 
 // A period of a sine: the button stands beside the displays' and the schedule's in a row too
 // narrow for a third caption.
@@ -52,6 +65,38 @@
     });
 }
 
+// Whether a window at this placement could be dragged: enough of its title bar lies on one of the
+// screens there are now. A monitor may have gone, or become smaller, since it was stored.
+bool TitleReachable(const TMDIPlacement& aPlacement)
+{
+    const QRect title(aPlacement.Left, aPlacement.Top, aPlacement.Width, TitleGrip.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* aScreen) {
+        const QRect seen = title & aScreen->availableGeometry();
+        return seen.width() >= TitleGrip.width() && seen.height() >= TitleGrip.height();
+    });
+}
+
+// Moves a window that is not shown yet to where the last one was. Without a stored placement, or
+// with one out of reach, it opens at its usual place. The size stays the window's own.
+void RestorePosition(QWidget& aWindow)
+{
+    TMDIPlacement placement;
+    if (ReadMDIPlacement(PlacementName, placement) && TitleReachable(placement))
+        aWindow.move(placement.Left, placement.Top);
+}
+
+// Keeps the position for the next window. Minimised, maximised or full screen it has none worth
+// coming back to, and the one stored before stays.
+void StorePosition(const QWidget& aWindow)
+{
+    if (aWindow.isMinimized() || aWindow.isMaximized() || aWindow.isFullScreen())
+        return;
+    // x() and y() are those of the frame, as move() takes them. A failed write only means that
+    // the position is forgotten: no reason to bother the user while the window closes.
+    SaveMDIPlacement(PlacementName, {aWindow.x(), aWindow.y(), aWindow.width(), aWindow.height()});
+}
+
 }   // namespace
 
 TMainGenerator::TMainGenerator(TMainWindowLink& aWindow, TMainPlayback& aPlayback, TMainDocuments& aDocuments,
@@ -66,6 +111,8 @@
     // The window belongs to the main window and may outlive this object, while both hooks capture
     // this.
     if (form) {
+        // Still open at the end of the program: GeneratorClosed will not come to store it.
+        StorePosition(*form);
         form->OnCloseNotify = nullptr;
         form->OnBusy = nullptr;
     }
@@ -132,6 +179,9 @@
             return documents.ExecuteSaveDialog({}, aFileType, aFileFormat, aOptions, aRate, {}, aParent);
         };
         form->FeedDisplays = [this](int aRate, TWavIO& aDevice) { displays.FeedFromGenerator(aRate, aDevice); };
+        // Before show() below: once shown, move() may not know the size of the frame yet, and the
+        // window would creep by its border each time.
+        RestorePosition(*form);
     }
     btnSpecial->SetDown(true);
     form->SetSoundOutputAvailable(playbackAvailable());
@@ -157,6 +207,9 @@
 void TMainGenerator::GeneratorClosed()
 {
     btnSpecial->SetDown(false);
+    // While the closing window can still be reached; a reopening finds its position stored.
+    if (form)
+        StorePosition(*form);
     // Cleared here rather than on deletion, so that reopening meanwhile builds a new window
     // instead of reviving the closing one.
     form = nullptr;   // it goes once its close is over
